The tests for rows of cells moved at once, rows filled at once and fills a stride apart run only on the colour screen at B800h. The emulated PC also has a monochrome text mode with its own buffer at B000h, and a fault there would pass these tests unseen. Run them in both text modes, and have them check that the video segment not in use stays as it was. Also cover rows moved from one video segment to the other, and that the screen a user sees is the buffer of the current mode.

The three tests on bulk video calls, RowsMoveAsSingleMovesInTurn, RowFillsAreSingleFillsInTurn and FillsAStrideApartTouchOnlyTheirItems, all name pc::ColourVideoSegment in every far call. They also call emulated::PowerOn() without arguments, which means video mode 3. The machine is documented as having two full 64 KiB video segments, B000h and B800h, and two text modes, 3 and 7. So half of the video memory that these bulk calls can reach is not exercised by these tests.

That matters because the bulk calls are the ones most likely to have a faster path of their own. CopyFarRows, FillWordRows, FillBytesApart and FillWordsApart are specified as loops over the basic calls, but a machine may do them another way as long as the result is the same. A faster path has to turn a segment into a place in memory and has to count the change of the screen. If it did either correctly for B800h and wrongly for B000h, the present tests would still pass.

There is a second gap in the same lines. Each test compares the colour segment with what it expects and looks nowhere else. A call that wrote the right bytes to B800h and also disturbed B000h would go unnoticed. Once a test knows which segment it works on, it also knows the other one, so checking the other one is cheap.

I consider wrapping each test body in a loop over the two segments. It would work, but it indents every body one level deeper, and each failure message would then have to say which segment it came from. A value-parameterized GoogleTest fixture does the same job with the bodies left at their present depth, and the mode becomes part of the test's name. I take the fixture.

The fixture, EmulatedVideoTest, derives from MachineTest and takes a pc::Segment as its parameter. I choose the segment and not the mode number because the mode is a uint8_t, which GoogleTest prints as a character, while a uint16_t prints as a number. The name generator returns Colour or Mono, so the output reads well in any case. The members Video and OtherVideo hold the segment under test and its counterpart.

The mode has to go with the segment. Testing B000h while the machine sits in mode 3 would still test memory, but it would not be the situation a program meets on a monochrome machine. The fixture therefore has its own PowerOn, which passes pc::MonoVideoMode for the monochrome segment and 3 for the colour one. SetUp calls it, and the tests call it again for each case, as they call emulated::PowerOn() today.

PatternScreen and ColourScreen also have the colour segment built in. PatternScreen gets a segment parameter that defaults to pc::ColourVideoSegment, and the reading loop moves into VideoBytes, which takes any video segment. ColourScreen stays as a one-line call of VideoBytes. There are probably further callers of both helpers in this file, and this way they keep working with the same meaning.

For the row moves and the row fills, the reference is still the same series of single calls, now made on Video. After the second power-on and the pattern, I take a copy of OtherVideo, make the bulk call, and compare both segments. The copy is better than a fixed expectation of blanks, because the check is that the call leaves the segment alone, whatever it holds. The strided fills get the same copy and comparison, and their byte-by-byte check of the whole segment remains.

The strided test relies on one more fact: outside the filled items, the segment must look as BlankByte describes. The machine's contract says that power-on makes every cell a blank in attribute 07h, so I expect this to hold for B000h in mode 7 just as it does for B800h in mode 3. The check that ScreenChanges moves on should hold too, since the counter is described as counting writes to video RAM and not to one segment of it.

With two segments at hand, a move from one to the other deserves its own test. The same offset in B000h and B800h is different memory, so such a move can never overlap, and its source must stay intact. Comparing it with single CopyFar calls would be weak here, because both could confuse the segments in the same way. RowsMoveToTheOtherVideoSegment therefore works out the expected bytes from a copy of the source, with each index cast to uint16_t so that it wraps as offsets do.

Take the case that goes round the destination's end: rows of 120 bytes, 160 apart, from offset 400 to offset 0xFF00. The second row starts at 0xFFA0, so its byte 96 lands at offset 0x0000. Its source offset is 400 + 160 + 96, which is 656, and PatternScreen puts 656 * 7 + 2 there, which is 0xF2 in a byte. The new test thus expects 0xF2 at offset 0 of the other segment. The present row-move test passes the same segment as source and destination, so it asks nothing of this kind.

The case with a destination six bytes past the source offset catches a different fault. Its rows are 160 bytes long and 160 apart, so they are contiguous. If a machine treated both segments as the same memory, the first row would be written to offsets 326 to 485, and the second row would then read its first six bytes, from 480 on, already overwritten. The comparison of the source segment would fail as well.

The last new test pins down what a mode means to a user. It puts 0x1F41 at offset 0 of Video and 0x7042 at offset 0 of OtherVideo. CharAt must give 'A', AttrAt must give 0x1F, and pc::ReadCell with the cursor at the top left must give 0x1F41. Then PutCell writes 'q' in attribute 0x70 at the same cell, so Video must read 0x7071 while OtherVideo still reads 0x7042. In mode 7 this shows that the screen helpers and the BIOS service follow the mode and do not always read B800h.

The three converted tests change their names in the test output: each leaves EmulatedPcTest and runs once as Colour and once as Mono under EmulatedVideoTest. Anyone who filters on the old suite name for these three has to use the new one. The case tables stay as they are, no existing comparison is dropped for the colour segment, and the machine itself is not touched. The extra cost is a second run of each test and some more reads of 64 KiB, which should be small for an in-memory machine.

@@ -15,6 +15,30 @@
 
 using EmulatedPcTest = MachineTest;
 using EmulatedPcDeathTest = MachineTest;
+
+constexpr uint8_t ColourVideoMode = 3;
+
+// Video memory in each text mode: `Video` is the segment the mode's screen
+// buffer lives in, `OtherVideo` the one the mode does not show.
+class EmulatedVideoTest : public MachineTest, public ::testing::WithParamInterface<pc::Segment> {
+ protected:
+  void SetUp() override { PowerOn(); }
+
+  // A fresh machine in the mode that goes with `Video`.
+  void PowerOn() {
+    emulated::PowerOn(Video == pc::MonoVideoSegment ? pc::MonoVideoMode : ColourVideoMode);
+  }
+
+  const pc::Segment Video = GetParam();
+  const pc::Segment OtherVideo =
+      Video == pc::MonoVideoSegment ? pc::ColourVideoSegment : pc::MonoVideoSegment;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, EmulatedVideoTest,
+                         ::testing::Values(pc::ColourVideoSegment, pc::MonoVideoSegment),
+                         [](const ::testing::TestParamInfo<pc::Segment>& video) {
+                           return video.param == pc::MonoVideoSegment ? "Mono" : "Colour";
+                         });
 
 TEST_F(EmulatedPcTest, VideoOffsetsWrapAt16Bits) {
   pc::PokeWord(0xB800, 0xFFFF, 0x4241);
@@ -103,23 +127,26 @@
   pc::Free(block, 10);
 }
 
-// Every byte of the colour screen different from its neighbours, so that a
+// Every byte of a video segment different from its neighbours, so that a
 // row moved to the wrong place or by the wrong amount shows.
-void PatternScreen() {
+void PatternScreen(pc::Segment video = pc::ColourVideoSegment) {
   for (uint32_t offset = 0; offset < 0x10000; ++offset)
-    pc::PokeByte(pc::ColourVideoSegment, static_cast<uint16_t>(offset),
+    pc::PokeByte(video, static_cast<uint16_t>(offset),
                  static_cast<uint8_t>(offset * 7 + (offset >> 8)));
 }
 
-std::vector<uint8_t> ColourScreen() {
+// All 64 KiB of a video segment.
+std::vector<uint8_t> VideoBytes(pc::Segment video) {
   std::vector<uint8_t> bytes(0x10000);
   for (uint32_t offset = 0; offset < 0x10000; ++offset)
-    bytes[offset] = pc::PeekByte(pc::ColourVideoSegment, static_cast<uint16_t>(offset));
+    bytes[offset] = pc::PeekByte(video, static_cast<uint16_t>(offset));
   return bytes;
 }
 
+std::vector<uint8_t> ColourScreen() { return VideoBytes(pc::ColourVideoSegment); }
+
 // Rows of cells moved at once come out as the same moves one after the other.
-TEST_F(EmulatedPcTest, RowsMoveAsSingleMovesInTurn) {
+TEST_P(EmulatedVideoTest, RowsMoveAsSingleMovesInTurn) {
   struct Case {
     const char* what;
     uint16_t to, toStride, from, fromStride, count, rows;
@@ -134,28 +161,28 @@
       {"rows of nothing", 0, 160, 800, 160, 0, 6},
   };
   for (const Case& c : cases) {
-    emulated::PowerOn();
-    PatternScreen();
+    PowerOn();
+    PatternScreen(Video);
     for (uint16_t i = 0; i < c.rows; ++i) {
-      pc::CopyFar(pc::ColourVideoSegment, static_cast<uint16_t>(c.to + i * c.toStride),
-                  pc::ColourVideoSegment, static_cast<uint16_t>(c.from + i * c.fromStride),
-                  c.count);
-    }
-    const std::vector<uint8_t> expected = ColourScreen();
-    emulated::PowerOn();
-    PatternScreen();
+      pc::CopyFar(Video, static_cast<uint16_t>(c.to + i * c.toStride), Video,
+                  static_cast<uint16_t>(c.from + i * c.fromStride), c.count);
+    }
+    const std::vector<uint8_t> expected = VideoBytes(Video);
+    PowerOn();
+    PatternScreen(Video);
+    const std::vector<uint8_t> other = VideoBytes(OtherVideo);
     const uint32_t changes = emulated::ScreenChanges();
-    pc::CopyFarRows(pc::ColourVideoSegment, c.to, c.toStride, pc::ColourVideoSegment, c.from,
-                    c.fromStride, c.count, c.rows);
+    pc::CopyFarRows(Video, c.to, c.toStride, Video, c.from, c.fromStride, c.count, c.rows);
     if (c.rows > 0 && c.count > 0) {
       EXPECT_NE(emulated::ScreenChanges(), changes) << c.what;
     }
-    EXPECT_EQ(ColourScreen(), expected) << c.what;
+    EXPECT_EQ(VideoBytes(Video), expected) << c.what;
+    EXPECT_EQ(VideoBytes(OtherVideo), other) << c.what;
   }
 }
 
 // Rows of cells filled at once come out as the same fills one after the other.
-TEST_F(EmulatedPcTest, RowFillsAreSingleFillsInTurn) {
+TEST_P(EmulatedVideoTest, RowFillsAreSingleFillsInTurn) {
   struct Case {
     const char* what;
     uint16_t offset, count, rows, stride;
@@ -170,21 +197,63 @@
   };
   constexpr uint16_t Value = 0x4F2A;
   for (const Case& c : cases) {
-    emulated::PowerOn();
-    PatternScreen();
+    PowerOn();
+    PatternScreen(Video);
     for (uint16_t i = 0; i < c.rows; ++i)
-      pc::FillWords(pc::ColourVideoSegment, static_cast<uint16_t>(c.offset + i * c.stride), Value,
-                    c.count);
-    const std::vector<uint8_t> expected = ColourScreen();
-    emulated::PowerOn();
-    PatternScreen();
+      pc::FillWords(Video, static_cast<uint16_t>(c.offset + i * c.stride), Value, c.count);
+    const std::vector<uint8_t> expected = VideoBytes(Video);
+    PowerOn();
+    PatternScreen(Video);
+    const std::vector<uint8_t> other = VideoBytes(OtherVideo);
     const uint32_t changes = emulated::ScreenChanges();
-    pc::FillWordRows(pc::ColourVideoSegment, c.offset, Value, c.count, c.rows, c.stride);
+    pc::FillWordRows(Video, c.offset, Value, c.count, c.rows, c.stride);
     if (c.rows > 0 && c.count > 0) {
       EXPECT_NE(emulated::ScreenChanges(), changes) << c.what;
     }
-    EXPECT_EQ(ColourScreen(), expected) << c.what;
-  }
+    EXPECT_EQ(VideoBytes(Video), expected) << c.what;
+    EXPECT_EQ(VideoBytes(OtherVideo), other) << c.what;
+  }
+}
+
+// The same offsets in the two video segments are different memory: a move from
+// one to the other never overlaps, and leaves its source as it was.
+TEST_P(EmulatedVideoTest, RowsMoveToTheOtherVideoSegment) {
+  struct Case {
+    const char* what;
+    uint16_t to, from, count, rows;
+  } cases[] = {
+      {"to the same place", 2 * 160 + 4, 2 * 160 + 4, 84, 13},
+      {"a few bytes further on", 326, 320, 160, 5},
+      {"round the destination's end", 0xFF00, 400, 120, 4},
+      {"round the source's end", 400, 0xFF00, 120, 4},
+  };
+  for (const Case& c : cases) {
+    PowerOn();
+    PatternScreen(Video);
+    const std::vector<uint8_t> source = VideoBytes(Video);
+    std::vector<uint8_t> expected = VideoBytes(OtherVideo);
+    for (uint16_t row = 0; row < c.rows; ++row) {
+      for (uint16_t i = 0; i < c.count; ++i)
+        expected[static_cast<uint16_t>(c.to + row * 160 + i)] =
+            source[static_cast<uint16_t>(c.from + row * 160 + i)];
+    }
+    pc::CopyFarRows(OtherVideo, c.to, 160, Video, c.from, 160, c.count, c.rows);
+    EXPECT_EQ(VideoBytes(OtherVideo), expected) << c.what;
+    EXPECT_EQ(VideoBytes(Video), source) << c.what;
+  }
+}
+
+// What a user sees is the current mode's buffer, whatever the other one holds.
+TEST_P(EmulatedVideoTest, TheScreenIsTheCurrentModesBuffer) {
+  pc::PokeWord(Video, 0, 0x1F41);
+  pc::PokeWord(OtherVideo, 0, 0x7042);
+  EXPECT_EQ(emulated::CharAt(1, 1), 'A');
+  EXPECT_EQ(emulated::AttrAt(1, 1), 0x1F);
+  pc::SetCursorPosition(0, 0);
+  EXPECT_EQ(pc::ReadCell(), 0x1F41);
+  emulated::PutCell(1, 1, 'q', 0x70);
+  EXPECT_EQ(pc::PeekWord(Video, 0), 0x7071);
+  EXPECT_EQ(pc::PeekWord(OtherVideo, 0), 0x7042);
 }
 
 TEST_F(EmulatedPcTest, RowsGoToAHeapBlockAndBack) {
@@ -231,7 +300,7 @@
   }
 }
 
-TEST_F(EmulatedPcTest, FillsAStrideApartTouchOnlyTheirItems) {
+TEST_P(EmulatedVideoTest, FillsAStrideApartTouchOnlyTheirItems) {
   struct Case {
     const char* what;
     uint16_t offset;
@@ -258,12 +327,13 @@
   };
   constexpr uint16_t Value = 0x4F2A;
   for (const Case& c : cases) {
-    emulated::PowerOn();
+    PowerOn();
+    const std::vector<uint8_t> other = VideoBytes(OtherVideo);
     const uint32_t changes = emulated::ScreenChanges();
     if (c.size == 1) {
-      pc::FillBytesApart(pc::ColourVideoSegment, c.offset, Value & 0xFF, c.count, c.stride);
+      pc::FillBytesApart(Video, c.offset, Value & 0xFF, c.count, c.stride);
     } else {
-      pc::FillWordsApart(pc::ColourVideoSegment, c.offset, Value, c.count, c.stride);
+      pc::FillWordsApart(Video, c.offset, Value, c.count, c.stride);
     }
     if (c.count > 0) {
       EXPECT_NE(emulated::ScreenChanges(), changes) << c.what;
@@ -278,8 +348,9 @@
     }
     for (uint32_t at = 0; at < 0x10000; ++at) {
       const uint8_t want = expected[at] >= 0 ? expected[at] : BlankByte(at);
-      ASSERT_EQ(pc::PeekByte(pc::ColourVideoSegment, at), want) << c.what << " at " << at;
-    }
+      ASSERT_EQ(pc::PeekByte(Video, at), want) << c.what << " at " << at;
+    }
+    EXPECT_EQ(VideoBytes(OtherVideo), other) << c.what;
   }
 }
 
